The arena tests cover alignment, growth, refused sizes and the installed arena, but not going back to a mark. That part of `Arena` is where a mistake costs most, because a release that takes too much destroys live data and one that takes too little holds memory until the call ends. Please cover it: blocks from before the mark keep their bytes, small and large blocks made since are taken back, and a large block moved out of the release survives it. Sanitizer builds should also be shown to report a read of a released block.

The comment at the top of the test file lists what it covers: alignment, blocks that never overlap or move unless grown, growth, large blocks, the installed arena, and what sanitizer builds see. Release is absent from that list, and the comment above the sanitizer test names three kinds of poisoned memory without mentioning memory that a release took back. Yet `arena.h` makes firm promises about `mark`, `release`, `made_since`, `keep_large` and `held`, and `TempScope` is a thin layer over the same calls. The need here is for checks, not for different behaviour in the arena.

A release can go wrong in two directions. If it rewinds too far, a block from before the mark is handed out again and silently overwritten. If it rewinds too little, the temporaries of each piece of work pile up until the arena is destroyed. The first corrupts results and the second only costs memory, so neither has to show up as an obvious failure elsewhere. A direct test on `Arena` is the cheapest place to notice either one.

I prefer one scenario on a bare `Arena` to several tiny tests, because the promises concern how blocks of different kinds relate to the same mark. The test makes a 16-byte block with known text, takes the mark, and then makes another 16-byte block and two blocks of 100000 bytes. Blocks of 64 KiB and more get allocations of their own, so this puts both storage paths after a single mark. Going through `TempScope` instead would need an installed arena and would hide the `Mark` that the checks need.

Before the release, `made_since` should be false for `before` and true for `small` and `dropped`. `keep_large` should refuse `small`, since the header says it returns false for anything but a large block made since the mark, and accept `kept`. After that, `made_since` should be false for `kept` as well, because the block then counts as made before the mark. I allocate `kept` after `dropped` on purpose: the newest large block is the one that stays, so a release that simply left the oldest blocks in place would get this wrong.

After the release, the text in `before` must still compare equal and the last byte of `kept`, at index 99999, must still be `'z'`. `made_since` for `small` must now be false, because that memory is no longer handed out. For `held` I only ask that it is lower than just before the release. `dropped` has its own allocation, so giving it back must lower the total, but an exact figure would depend on chunk sizes and headers, and the arena does keep a chunk aside for reuse. I also avoid asserting that the next block lands at the old address, since the header does not promise that.

The sanitizer case needs some care. If the mark were taken on an empty arena, the release would take back a whole chunk, and what ASan then reports could depend on how that chunk is treated. So I allocate 8 bytes before the mark, which puts the released 8-byte block in a chunk that stays current. Its memory becomes part of the free tail again, and the header says a release poisons it. Reading `a[0]` afterwards should therefore die with the report that `testing::kPoisonedRead` already matches.

To make the gain concrete, suppose `release` rewound the chunk but forgot to poison it. The present death cases end with the read of a block that `grow` moved away from, and that read would still be reported, so they would all pass. With the new case, the stale read of `a[0]` would go through and the expected death would not happen. Similarly, if `keep_large` returned true but left `kept` in the released set, `made_since` would still answer true for it, and the new expectation would fail before the release even ran.

Both explanatory comments need to follow the coverage. The opening one should mention release back to a mark, and the one about poisoning should add released memory to its list. The new death case belongs with the others, so it comes under the same skip for builds without ASan, while the main scenario runs in every build. No existing expectation changes, and the arena itself stays as it is.

@@ -1,6 +1,7 @@
 // The arena: alignment, blocks that never overlap or move unless grown,
-// growth in place and by copy, large blocks, the installed arena, and
-// what sanitizer builds see of memory it has not handed out.
+// growth in place and by copy, large blocks, release back to a mark, the
+// installed arena, and what sanitizer builds see of memory it has not
+// handed out.
 #include "base/arena.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   EXPECT_TRUE(aligned(larger));
 }
 
+// What came before the mark stays as it was, and so does a large block
+// that was moved out of the release.
+TEST(ArenaTest, ReleaseTakesBackWhatWasMadeSinceTheMark) {
+  Arena arena;
+  char* before = static_cast<char*>(arena.alloc(16));
+  std::memcpy(before, "0123456789abcdef", 16);
+  Arena::Mark mark = arena.mark();
+  char* small = static_cast<char*>(arena.alloc(16));
+  void* dropped = arena.alloc(100000);
+  char* kept = static_cast<char*>(arena.alloc(100000));
+  kept[99999] = 'z';
+  EXPECT_FALSE(arena.made_since(mark, before));
+  EXPECT_TRUE(arena.made_since(mark, small));
+  EXPECT_TRUE(arena.made_since(mark, dropped));
+  EXPECT_FALSE(arena.keep_large(mark, small));
+  EXPECT_TRUE(arena.keep_large(mark, kept));
+  EXPECT_FALSE(arena.made_since(mark, kept));
+
+  size_t held = arena.held();
+  arena.release(mark);
+  EXPECT_LT(arena.held(), held);
+  EXPECT_FALSE(arena.made_since(mark, small));
+  EXPECT_EQ(std::memcmp(before, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(kept[99999], 'z');
+}
+
 // A size whose rounding or header would wrap is refused, not served with
 // a block too small for it.
 TEST(ArenaTest, ImpossibleSizesAreRefused) {
@@ -90,8 +117,9 @@
 }
 
 // In sanitizer builds what the arena has not handed out is poisoned: the
-// red zone after each block, the rest of a chunk, and a block that growth
-// moved away from. Reads and writes there are reported where they happen.
+// red zone after each block, the rest of a chunk, a block that growth
+// moved away from, and what a release took back. Reads and writes there
+// are reported where they happen.
 TEST(ArenaTest, SanitizerBuildsReportAccessOutsideTheBlocks) {
   FX_REQUIRE_POISON();
   EXPECT_DEATH(
@@ -120,6 +148,17 @@
         (void)stale;
       },
       testing::kPoisonedRead);
+  EXPECT_DEATH(
+      {
+        Arena arena;
+        (void)arena.alloc(8);  // keeps the chunk current after the release
+        Arena::Mark mark = arena.mark();
+        char* a = static_cast<char*>(arena.alloc(8));
+        arena.release(mark);
+        volatile char stale = a[0];
+        (void)stale;
+      },
+      testing::kPoisonedRead);
   // The same accesses inside blocks, after in-place growth too, are fine.
   Arena arena;
   char* a = static_cast<char*>(arena.alloc(8));
